The read tests for the metadata record check only some of its fourteen members. Of the ten optional members, four are never checked for their default. The full positional form is only checked for being accepted, not for where its values land. The refusals of a repeated or absent key are tried on a few members, and the byte input is only ever shown to refuse. A reader that mixes up two members could pass these checks. Please cover every member for defaults, positional reading, absence, repetition and null, and show that valid bytes are read.

The record has fourteen members, and the reader has to treat each of them correctly in two input forms. The present read tests sample that behaviour. They pick a member here and there, and they leave the rest to the assumption that what works for one member works for its neighbours. Fourteen similar members are where a slip in one entry goes unnoticed, so I want the tests to go through all of them.

The defaults show the gap most plainly. After reading a record that has only the required members, the test checks `validated_by`, `validated_tip`, `validated_bytes`, `pruned`, `horizon_work` and `validated_headers_fingerprint`. That is six of the ten optional members. `first_height`, `validated_horizon_bytes`, `validated_headers_bytes` and `validated_horizon_fingerprint` are absent from the input as well, but nothing looks at them. Four more expectations in the same place close that gap.

The positional form has a subtler weakness. The `fourteen` text is complete, yet `EXPECT_TRUE` only asks whether the reader accepts it. Its values would not help much even if they were compared, because several of them equal the default: `0` for three numbers, `false` for the flag and empty text for both fingerprints. A value that is dropped or stored in the wrong member would leave no trace there.

Suppose that the positional reader swaps `validated_horizon_bytes` and `validated_headers_bytes`. Under the present line, `fourteen` carries `0` for both, the record is accepted and the check passes. With an array that carries `77` and `88` and a comparison of the whole record, the swapped reader yields `88` and `77`, which differs from the expected record. The check then fails and prints the name of the last member read.

The refusals follow the same pattern. The table of malformed records starts with a repeated `block_count` and a missing `block_count`, followed by a record that lacks `network`. Those rows are worth keeping, since they pin the exact wording for a known input. They do not show that a second `pruned` is refused, or that the error for an absent `genesis_hash` names that key. Adding a row for every combination would make the table long and repetitive.

So I prefer one description of the members that several tests share. Each entry holds the key, the value as JSON text, and a function that copies just that member from one `ChainMeta` to another. The entries stand in member order with the required four first, and their values are those of `sample()`. From such a list I can build an object, an array, an object without one key or one with a key repeated, and I can compute the record that each input should give.

The copy function is what makes whole-record comparison possible. `ChainMeta` already has a defaulted `operator==`, so the only missing piece is an expected record for each case. A template over a pointer to member, `copy_member<&ChainMeta::pruned>` for example, supplies that without fourteen hand-written functions. The alternative is to compare only the member under test, but then a value that lands in a neighbouring member as well would go unnoticed.

For the array form, I grow the text by one value at a time and copy the same member into the expected record. After one, two or three values the reader must refuse with "invalid length 1", "invalid length 2" or "invalid length 3", each followed by the usual "expected struct ChainMeta with 14 elements". From four values up to fourteen it must return the values given so far and the defaults for the others. For example, five values end with `validated_by`, and everything after that member stays at its default.

For absence, I leave one member out of an otherwise complete object. If it is one of the required four, the error text must name it, so an object without `genesis_hash` must give "missing field `genesis_hash`". If it is one of the ten optional members, the result must equal `sample()` with that single member reset. This complements the check in which all ten are absent at once, because here the other nine hold values that differ from their defaults.

For repetition, I append a second copy of one member with the same value as the first. Using the same value matters, because the repetition is then the only thing wrong with the record. The expected text is "duplicate field" with the key in backquotes, the wording already pinned for `block_count`. In a second loop, I replace one value with `null` and expect a refusal. I do not pin a text for `null`, because the wording probably depends on the type of the member.

The byte overload needs a check in the other direction. Today this test sends a record whose `genesis_hash` is the byte FF and expects a refusal. An overload that refused every input would satisfy that. The same record with the two bytes C3 A9, which encode one letter in valid UTF-8, must be read, and `genesis_hash` must come back as those two bytes. The two inputs differ only in that string, so together they show that the encoding decides the outcome.

The member list repeats the values of `sample()` as JSON text, and such a second copy can drift. I accept that because the drift cannot stay silent: if a value changes in one place only, the array comparison fails at that member or, for the first three, at `protocol_version`. Generating the text from `serialize()` would avoid the copy, but then an error shared by writer and reader could cancel out. Hand-written text keeps the read tests independent of the writer.

Existing checks all stay, including the short literal arrays and the table of malformed records. They are easy to read as examples, and some of them cover things that a loop over members does not, such as a fifteenth value. I only put a remark above the table that points to the tests that go through every member, so that nobody extends the table row by row later. The loops use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is included directly.

Every expectation rests on behaviour that the record's interface already promises: keys in any order, a repeated key refused, the first four members required in the positional form, and UTF-8 strings in byte input. Nothing in the program itself has to change. Within the loops, the name of the member accompanies the assertions, because a bare mismatch would not say which of the fourteen inputs failed.

@@ -7,6 +7,7 @@
  */
 #include "storage/meta.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,51 @@
     m.validated_horizon_fingerprint = std::string(64, 'c');
     m.validated_headers_fingerprint = std::string(64, 'd');
     return m;
+}
+
+template <auto Field>
+void copy_member(ChainMeta& to, const ChainMeta& from) {
+    to.*Field = from.*Field;
+}
+
+struct Member {
+    std::string name;
+    std::string value;  // as JSON text
+    void (*copy)(ChainMeta& to, const ChainMeta& from);
+};
+
+// The first members of the record that have no default.
+constexpr std::size_t kRequired = 4;
+
+// The members of sample() in member order, written by hand so that the read tests do not depend on
+// the writer.
+std::vector<Member> sample_members() {
+    const auto hash = [](char c) { return '"' + std::string(64, c) + '"'; };
+    return {
+        {"network", R"("devnet")", copy_member<&ChainMeta::network>},
+        {"genesis_hash", hash('a'), copy_member<&ChainMeta::genesis_hash>},
+        {"block_count", "12", copy_member<&ChainMeta::block_count>},
+        {"protocol_version", "8", copy_member<&ChainMeta::protocol_version>},
+        {"validated_by", R"("0123456789abcdef0123456789abcdef")", copy_member<&ChainMeta::validated_by>},
+        {"validated_tip", hash('b'), copy_member<&ChainMeta::validated_tip>},
+        {"validated_bytes", "4096", copy_member<&ChainMeta::validated_bytes>},
+        {"first_height", "2", copy_member<&ChainMeta::first_height>},
+        {"pruned", "true", copy_member<&ChainMeta::pruned>},
+        {"horizon_work", R"("340282366920938463463374607431768211455")", copy_member<&ChainMeta::horizon_work>},
+        {"validated_horizon_bytes", "77", copy_member<&ChainMeta::validated_horizon_bytes>},
+        {"validated_headers_bytes", "88", copy_member<&ChainMeta::validated_headers_bytes>},
+        {"validated_horizon_fingerprint", hash('c'), copy_member<&ChainMeta::validated_horizon_fingerprint>},
+        {"validated_headers_fingerprint", hash('d'), copy_member<&ChainMeta::validated_headers_fingerprint>},
+    };
+}
+
+// The object form of the members, in the order given.
+std::string object_form(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& m : members) {
+        text += (text.size() == 1 ? "\"" : ",\"") + m.name + "\":" + m.value;
+    }
+    return text + "}";
 }
 
 TEST(ChainMetaText, IsThePrettyLayoutWithEveryMemberInOrderAndNoFinalNewline) {
@@ -97,8 +143,12 @@
     EXPECT_EQ(m->validated_by, "");
     EXPECT_EQ(m->validated_tip, "");
     EXPECT_EQ(m->validated_bytes, 0u);
+    EXPECT_EQ(m->first_height, 0u);
     EXPECT_FALSE(m->pruned);
     EXPECT_EQ(m->horizon_work, "");
+    EXPECT_EQ(m->validated_horizon_bytes, 0u);
+    EXPECT_EQ(m->validated_headers_bytes, 0u);
+    EXPECT_EQ(m->validated_horizon_fingerprint, "");
     EXPECT_EQ(m->validated_headers_fingerprint, "");
 }
 
@@ -123,6 +173,24 @@
     const std::string fourteen = R"(["mainnet","g",5,8,"b","t",1,0,false,"0",0,0,"","")";
     EXPECT_TRUE(ChainMeta::deserialize(fourteen + "]"));
     EXPECT_FALSE(ChainMeta::deserialize(fourteen + ",1]"));
+
+    // The array grows by one value at a time, and the expected record by the same member.
+    const std::vector<Member> members = sample_members();
+    ChainMeta expected;
+    std::string text = "[";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        text += (i == 0 ? "" : ",") + members[i].value;
+        members[i].copy(expected, sample());
+        const auto m = ChainMeta::deserialize(text + "]");
+        if (i + 1 < kRequired) {
+            ASSERT_FALSE(m) << members[i].name;
+            EXPECT_EQ(m.error().text,
+                      "invalid length " + std::to_string(i + 1) + ", expected struct ChainMeta with 14 elements");
+        } else {
+            ASSERT_TRUE(m) << members[i].name << ": " << m.error().message();
+            EXPECT_EQ(*m, expected) << members[i].name;
+        }
+    }
 }
 
 TEST(ChainMetaRead, RefusesMalformedRecords) {
@@ -137,6 +205,7 @@
     // 4294967296 is 2^32, one more than a 32-bit version can hold. The row with only a genesis
     // hash lacks three members, and the error names the first of them in member order. Fractions,
     // quoted numbers and nulls are refused, not converted.
+    // Repeated, missing and null members are tried for every member in the tests after this one.
     const std::vector<Case> cases = {
         {"repeated key", "{" + base + R"(,"block_count":2})", "duplicate field `block_count`"},
         {"missing block_count", R"({"network":"devnet","genesis_hash":"g","protocol_version":8})",
@@ -165,6 +234,41 @@
     }
 }
 
+TEST(ChainMetaRead, LeavingOutOneMemberIsRefusedOnlyForTheRequiredFour) {
+    const std::vector<Member> members = sample_members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::vector<Member> rest = members;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto m = ChainMeta::deserialize(object_form(rest));
+        if (i < kRequired) {
+            ASSERT_FALSE(m) << members[i].name;
+            EXPECT_EQ(m.error().text, "missing field `" + members[i].name + "`");
+        } else {
+            ASSERT_TRUE(m) << members[i].name << ": " << m.error().message();
+            ChainMeta expected = sample();
+            members[i].copy(expected, ChainMeta{});
+            EXPECT_EQ(*m, expected) << members[i].name;
+        }
+    }
+}
+
+TEST(ChainMetaRead, RefusesEveryMemberWhenRepeatedOrNull) {
+    const std::vector<Member> members = sample_members();
+    for (const Member& member : members) {
+        // The second copy has the same value, so the repetition alone must make the record fail.
+        std::vector<Member> twice = members;
+        twice.push_back(member);
+        const auto m = ChainMeta::deserialize(object_form(twice));
+        ASSERT_FALSE(m) << member.name;
+        EXPECT_EQ(m.error().text, "duplicate field `" + member.name + "`");
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::vector<Member> with_null = members;
+        with_null[i].value = "null";
+        EXPECT_FALSE(ChainMeta::deserialize(object_form(with_null))) << members[i].name;
+    }
+}
+
 TEST(ChainMetaRead, BytesMustHoldUtf8Strings) {
     // The byte FF occurs nowhere in valid UTF-8. The record is complete otherwise, so the encoding
     // alone must make it fail.
@@ -172,6 +276,14 @@
         "{\"network\":\"devnet\",\"genesis_hash\":\"\xFF\",\"block_count\":1,\"protocol_version\":8}";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     EXPECT_FALSE(ChainMeta::deserialize(std::span<const std::uint8_t>(bytes)));
+
+    // The same record is read once the string is valid; C3 A9 is one letter of two bytes.
+    const std::string valid_text =
+        "{\"network\":\"devnet\",\"genesis_hash\":\"\xC3\xA9\",\"block_count\":1,\"protocol_version\":8}";
+    const std::vector<std::uint8_t> valid_bytes(valid_text.begin(), valid_text.end());
+    const auto m = ChainMeta::deserialize(std::span<const std::uint8_t>(valid_bytes));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->genesis_hash, "\xC3\xA9");
 }
 
 }  // namespace
